The seed maker can fail to write a file completely and still carry on as if it had succeeded. On a full disk, a short seed, an archive or the encoder's scratch output may end up truncated without any message. A file that cannot be written whole should end the run with an error and should not be left behind, because its name promises contents it does not have.

`write_bytes` looks as if it checks its output, but the check covers only `fopen` and `fwrite`. stdio normally buffers small writes, so `fwrite` reports success once the bytes are in the buffer, and the real write happens in `fclose`, whose result is ignored. The other two writers use the project's own streams and have the same gap. `encode` calls `close_stream(out)` and then reads the scratch file back, and `write_archive` puts the final zero byte and closes; neither looks at the result. `close_stream` returns -1 when the flush or close fails, and a failed write to the handle sets the flag that `error()` reports.

Take 12 bytes passed to `write_bytes` on a full disk. Today `fwrite` returns 12, the condition is false, `fclose` returns `EOF`, and the function returns normally, most likely leaving an empty file. With the change, the nonzero result of `fclose` leads to an error message, removal of the file and exit status 1. For a 300-byte archive, the stream's default 4096-byte buffer holds everything until the close, so today the -1 from `close_stream` is lost; afterwards it ends the run in the same way. The scratch file matters just as much: if it is truncated, `encode` reads back a shortened packed stream, which could then be stored as a seed.

Checking only the result of `close_stream` is not enough. A larger output can fail when the buffer is handed over partway through, and the header promises only that the close reports a failed flush or close, not an earlier failure. I therefore read `error()` before closing, since the stream must not be touched afterwards, and treat either sign as a failure. I could test every `write` and `put` instead, but the header functions also write to the stream and return nothing, so the error flag is the one place that covers them all.

I keep the existing `perror` and `exit(1)` convention. A failed open stays separate from a failed write: if the file cannot be opened, something already there may be perfectly good, so it must not be deleted. Once the open has succeeded, the old contents are gone, and removing the incomplete file is safe. In `write_bytes`, a failed `fwrite` goes straight to the failure path without calling `fclose`, so `errno` still describes the write. For the streams, `errno` probably still holds the cause after the close, but the header does not promise that, so the text after the path is only a best effort.

Successful runs should produce the same bytes under the same names, because no data or write order changes. A test could limit the file size or use a tiny full file system, then check for a nonzero exit status and that the failing file is gone. It should include an output smaller than the buffer, which is a case that slips through today.

@@ -56,14 +56,33 @@
   return data.empty() ? 0 : crc.update(data.data(), data.size());
 }
 
+// Ends the run over a file that was opened but not written whole.  The file
+// goes too: its name promises contents that it does not have.
+[[noreturn]] void fail_write(const fs::path& path) {
+  std::perror(path.c_str());
+  std::remove(path.c_str());
+  std::exit(1);
+}
+
+// Closes the stream that wrote `path`.  A write that failed earlier shows
+// in the error flag, one of bytes still buffered only in the close.
+void close_output(qz::platform::Stream* out, const fs::path& path) {
+  const bool failed = out->error();
+  if (qz::platform::close_stream(out) != 0 || failed) fail_write(path);
+}
+
 void write_bytes(const fs::path& path, const Bytes& data) {
   fs::create_directories(path.parent_path());
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size())) {
+  if (f == nullptr) {
     std::perror(path.c_str());
     std::exit(1);
   }
-  std::fclose(f);
+  // A small seed may stay in the buffer until the close, which then is
+  // where a full disk shows.
+  if ((!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) || std::fclose(f) != 0) {
+    fail_write(path);
+  }
 }
 
 Bytes read_bytes(const fs::path& path) {
@@ -149,7 +168,7 @@
   job.original_size = static_cast<uint32_t>(data.size());
   qz::codec::encode_job(engine, job);
   qz::platform::close_stream(in);
-  qz::platform::close_stream(out);
+  close_output(out, scratch);
   Bytes packed = read_bytes(scratch);
   fs::remove(scratch);
   if (job.packed_size >= data.size() && !data.empty()) return {};  // would be stored
@@ -298,7 +317,7 @@
     e.path = e.name = nullptr;
   }
   out->put(0);
-  qz::platform::close_stream(out);
+  close_output(out, file);
 }
 
 }  // namespace
